When the random edit test fails, its message gives only the sequence number and a list of bare operation numbers, and the checks made while undoing and redoing give just the sequence number. Neither tells us the starting text, the editor settings, or the text, rows and columns that were drawn, so turning a failure into a small hand-written case means stepping through the whole run in a debugger. Please make every failure message in the sequence test describe its sequence well enough to write it out by hand. The random sequences themselves must stay as they are.

The trace is a vector of strings that receives `std::to_string(op)` for each step, and most failing assertions print it after the sequence number. A sequence that moves the caret, inserts text and pops a line therefore reads as `sequence 0 ops { "7", "4", "6" }`. To understand it, I have to look each number up in the switch, and even then I only know which functions ran.

The missing part is the data. Case 7 draws a row below 12 and a column below 16, case 4 draws up to 20 random pieces of text, and case 14 draws a row, a column and a copy flag. These values go straight from `rng` into the call and are recorded nowhere. The starting text, the wrap width and the two option fields are drawn from the same generator, and no message mentions them either.

The messages are also uneven. The caret check inside the `Undo` loop and the one inside the `Redo` loop print only the sequence number, and so does the final comparison of `TotalRows`. A caret that lands inside a multi-byte character halfway through an undo is just the failure where the edits matter most, yet today it would say `sequence 0` and stop there.

I considered an environment variable that runs one chosen sequence. All sequences draw from one `std::mt19937`, so reaching sequence 900 means consuming the draws of the 900 before it, or else seeding each sequence separately. Separate seeds would replace the sequences the test runs today, which I want to avoid. A replay would also still need a debugger to show the values, whereas a complete message is useful as soon as it appears in a build log.

So I record the values where they are drawn. Three small lambdas do this: `draw` takes a name and a bound, `flag` takes a name, and `note` takes a text. Each appends to `trace.back()` and returns the value to the editor call. Since the step is pushed before the switch, there is always an entry to append to, and the record is complete before the editor function starts.

Keeping the sequences unchanged needs some care in cases 7 and 14. Their draws are function arguments, and C++ does not fix the order in which arguments are evaluated. Pulling them out into local variables would impose an order, which could swap row and column on some compilers and change everything drawn afterwards. With `draw` and `flag` still called as arguments, that choice stays with the compiler. Each value carries its name, so the entry is clear whichever comes first.

The arithmetic also stays the same. `draw("row", 12)` computes `rng() % 12`, and `flag("copy")` is true exactly when `rng() % 2` is 0, as the direct expressions are now. The operation number is taken modulo the size of a table of names, and that table has 17 entries, the same as the literal 17 it replaces. No helper consumes an extra number from the generator.

I keep the operation number in front of the name, because the number is what leads to the right case. Three of the cases make several calls, so their names join those calls with plus signs. The move above then reads, for a drawn row of 5 and column of 3, as `7 MoveCaretToRow row 5 column 3` on a compiler that evaluates arguments from left to right. The table has to follow the order of the cases, and its comment says so.

Text needs its own treatment, because the bytes belong to code page 932 or 65001 and would garble a terminal that expects something else. `Quoted` writes printable ASCII as it stands and every other byte, along with the quote and the backslash, as a backslash and three octal digits. The result can be pasted into a C++ test as a string literal. A TAB becomes `\011` and a line feed `\012`, which is slightly less familiar than the letter escapes but keeps a single rule.

I chose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so the bytes 0x82 0xa0 followed by the letter `a` would come out as `\x82\xa0a`, and the last escape would swallow the letter. An octal escape takes at most three digits, so `\202\240a` means what it says. The alphabets contain both `a` and `b`, so this would come up often.

`PopLine` is the one operation whose input is not drawn in the step. It takes a line from `DeletedLineRing::Shared()`, which lives for the whole process, so the line may have been deleted by an earlier sequence. Without its text the message would still not be enough to rebuild the case. Clearing the ring for each sequence would solve that too, but it would change which lines get popped.

Instead, `NewestDeletedLine` pops the newest line, copies its text in quoted form and pushes the line straight back. `Pop` hands ownership to the caller and `Push` takes it again, so nothing leaks, and the push should fill the slot that the pop has just emptied. If the ring has no line to give, the entry says `none`. I read the text before the push, so the copy does not depend on what the ring does with the line.

A `report` lambda puts the message together: the sequence number, code page, insert mode, free cursor and wrap width on the first line, then the starting text, then one line per step. It uses `body` as the starting text because that is what a hand-written `TestEditor` would be given. All seven assertions in the sequence loop stream `report()`, so the undo, redo and row count failures carry the same detail. Google Test evaluates the streamed part only when an assertion fails, so a passing run builds no reports, only the step entries.

The conditions of the existing assertions stay untouched. What deserves a check of its own is the quoting, since a wrong escape would mislead whoever copies it. I add a short test with a TAB, a two-byte character and the digit 7 directly after it, expecting `\2407` in the result. That pins both the fixed width of the escapes and the treatment of bytes above ASCII. The layout of the report itself is only for people to read, so I leave it unpinned.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingEditorHost.h"
@@ -47,6 +48,45 @@
     return text;
 }
 
+// What each op number of the random sequences calls, in the order of the cases of its switch.
+const char* const kOpNames[] = {
+    "TypeText", "DeleteChar", "BackSpace", "SplitLine", "InsertText", "DeleteLine", "PopLine",
+    "MoveCaretToRow", "CaretRight", "CaretDown",
+    "ExtendSelection+CaretDown+CaretLeft+DeleteSelection", "InsertLineCopy", "CaretLeft",
+    "ExtendSelection+CaretDown+ChangeCase", "ExtendSelection+CaretRight+CaretRight+DropAt",
+    "BoxPaste", "Repeat"};
+
+// The text as a C++ string literal. Bytes other than printable ASCII are written in octal: three
+// digits always end the escape, while a hexadecimal one would take in a following "a" or "b".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        quoted += '\\';
+        for (const int shift : {6, 3, 0}) {
+            quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + '"';
+}
+
+// The line the next PopLine puts back, which an earlier sequence may have deleted. The ring has no
+// way to look at a line, so the line is taken out and pushed back.
+std::string NewestDeletedLine() {
+    DeletedLineRing& ring = DeletedLineRing::Shared();
+    const auto line = ring.Pop();
+    if (!line) {
+        return "none";
+    }
+    const std::string text = Quoted(line->Text());
+    ring.Push(*line);
+    return text;
+}
+
 // The caret stands where walking the line by characters stops.
 bool CaretAtCharacterStart(const TextEditor& editor, const CodePage& page) {
     const std::string line = editor.LineText(editor.CaretLine());
@@ -70,6 +110,11 @@
     // For example, with lines of 2 and 3 rows above and the caret on its line's second row (row
     // 1), the result is 2 + 3 + 1 = 6.
     return row + RowOf(editor.LineText(editor.CaretLine()), editor.CaretOffset(), m).row;
+}
+
+TEST(RandomEdit, ReportedTextIsAStringLiteral) {
+    // The 7 right after the two-byte character must not become part of its escape.
+    EXPECT_EQ(Quoted("a\t\x82\xa0" "7\n"), "\"a\\011\\202\\2407\\012\"");
 }
 
 TEST(RandomEdit, EverySequenceUndoesToTheOriginalAndRedoesToTheEdit) {
@@ -97,16 +142,45 @@
         // The original is taken from the editor rather than from body, so the check after undoing
         // compares against the text as the editor holds it.
         const std::string original = t.editor.Text();
-        // The op numbers are kept so that every failure message shows the whole sequence that led
-        // to it.
+        // Each step is kept with its op number, its name and the values drawn for it, so that
+        // every failure message shows the whole sequence that led to it.
         std::vector<std::string> trace;
+        // These add a value to the newest step and pass it on. They are called in the arguments of
+        // the editor calls, so the values are drawn in the order the compiler gives those.
+        const auto draw = [&](const char* name, unsigned count) {
+            const int value = static_cast<int>(rng() % count);
+            trace.back() += std::string(" ") + name + " " + std::to_string(value);
+            return value;
+        };
+        const auto flag = [&](const char* name) {
+            const bool value = rng() % 2 == 0;
+            trace.back() += std::string(" ") + name + (value ? " true" : " false");
+            return value;
+        };
+        const auto note = [&](std::string text) {
+            trace.back() += " " + Quoted(text);
+            return text;
+        };
+        // What is needed to write the sequence out by hand.
+        const auto report = [&] {
+            std::string text = "sequence " + std::to_string(sequence) + " page " +
+                               std::to_string(alphabet.codePage) + " insert mode " +
+                               (options.insertMode ? "on" : "off") + " free cursor " +
+                               (options.freeCursor ? "on" : "off") + " wrap " +
+                               std::to_string(wrap) + "\n  text " + Quoted(body);
+            for (const std::string& step : trace) {
+                text += "\n  " + step;
+            }
+            return text;
+        };
         const int steps = 1 + static_cast<int>(rng() % 16);
         for (int s = 0; s < steps; ++s) {
-            const int op = static_cast<int>(rng() % 17);
-            trace.push_back(std::to_string(op));
+            const int op = static_cast<int>(rng() % std::size(kOpNames));
+            trace.push_back(std::to_string(op) + " " + kOpNames[op]);
             switch (op) {
                 case 0:
-                    t.editor.TypeText(alphabet.characters[rng() % alphabet.characters.size()]);
+                    t.editor.TypeText(
+                        note(alphabet.characters[rng() % alphabet.characters.size()]));
                     break;
                 case 1:
                     t.editor.DeleteChar();
@@ -118,17 +192,17 @@
                     t.editor.SplitLine();
                     break;
                 case 4:
-                    t.editor.InsertText(RandomText(rng, alphabet, 20, true));
+                    t.editor.InsertText(note(RandomText(rng, alphabet, 20, true)));
                     break;
                 case 5:
                     t.editor.DeleteLine();
                     break;
                 case 6:
+                    trace.back() += " " + NewestDeletedLine();
                     t.editor.PopLine();
                     break;
                 case 7:
-                    t.editor.MoveCaretToRow(static_cast<long>(rng() % 12),
-                                            static_cast<int>(rng() % 16));
+                    t.editor.MoveCaretToRow(draw("row", 12), draw("column", 16));
                     break;
                 case 8:
                     t.editor.CaretRight();
@@ -145,7 +219,7 @@
                     t.editor.DeleteSelection();
                     break;
                 case 11:
-                    t.editor.InsertLineCopy(rng() % 2 == 0);
+                    t.editor.InsertLineCopy(flag("after"));
                     break;
                 case 12:
                     t.editor.CaretLeft();
@@ -153,7 +227,7 @@
                 case 13:
                     t.editor.ExtendSelection();
                     t.editor.CaretDown();
-                    t.editor.ChangeCase(rng() % 2 == 0);
+                    t.editor.ChangeCase(flag("upper"));
                     break;
                 case 14: {
                     // Two characters are selected and dropped into the same editor at a random row
@@ -161,15 +235,14 @@
                     t.editor.ExtendSelection();
                     t.editor.CaretRight();
                     t.editor.CaretRight();
-                    t.editor.DropAt(t.editor, static_cast<long>(rng() % 10),
-                                    static_cast<int>(rng() % 14), rng() % 2 == 0);
+                    t.editor.DropAt(t.editor, draw("row", 10), draw("column", 14), flag("copy"));
                     break;
                 }
                 case 15:
                     // The shared box buffer is filled with two short single-line texts before each
                     // box paste.
-                    BoxBuffer::Shared().lines = {RandomText(rng, alphabet, 3, false),
-                                                 RandomText(rng, alphabet, 3, false)};
+                    BoxBuffer::Shared().lines = {note(RandomText(rng, alphabet, 3, false)),
+                                                 note(RandomText(rng, alphabet, 3, false))};
                     t.editor.BoxPaste();
                     break;
                 case 16:
@@ -178,30 +251,27 @@
             }
             // Both invariants are checked after every step, not just at the end, so a failure
             // names the shortest trace that breaks them.
-            ASSERT_TRUE(CaretAtCharacterStart(t.editor, page))
-                << "sequence " << sequence << " ops " << testing::PrintToString(trace);
+            ASSERT_TRUE(CaretAtCharacterStart(t.editor, page)) << report();
             ASSERT_EQ(t.editor.CaretRow(), CaretRowFromTheTop(t.editor, {&page, 4, wrap}))
-                << "sequence " << sequence << " ops " << testing::PrintToString(trace);
+                << report();
         }
         t.editor.FocusOut();
         const std::string edited = t.editor.Text();
         // Undo returns false once nothing is left to undo; the caret is checked after each step on
         // the way back.
         while (t.editor.Undo()) {
-            ASSERT_TRUE(CaretAtCharacterStart(t.editor, page)) << "sequence " << sequence;
-        }
-        ASSERT_EQ(t.editor.Text(), original)
-            << "sequence " << sequence << " ops " << testing::PrintToString(trace);
+            ASSERT_TRUE(CaretAtCharacterStart(t.editor, page)) << report();
+        }
+        ASSERT_EQ(t.editor.Text(), original) << report();
         while (t.editor.Redo()) {
-            ASSERT_TRUE(CaretAtCharacterStart(t.editor, page)) << "sequence " << sequence;
-        }
-        ASSERT_EQ(t.editor.Text(), edited)
-            << "sequence " << sequence << " ops " << testing::PrintToString(trace);
+            ASSERT_TRUE(CaretAtCharacterStart(t.editor, page)) << report();
+        }
+        ASSERT_EQ(t.editor.Text(), edited) << report();
         changed += edited != original ? 1 : 0;
         // The row count kept by deltas agrees with a fresh count.
         const long rows = t.editor.TotalRows();
         t.editor.SetTabAndWrap(4, wrap);
-        ASSERT_EQ(t.editor.TotalRows(), rows) << "sequence " << sequence;
+        ASSERT_EQ(t.editor.TotalRows(), rows) << report();
     }
     // More than 3,000 of the 4,000 sequences must change the text, so the undo and redo checks are
     // not passing on edits that did nothing.
